The tray and web client tests leave the process environment altered. The address test and the request helper overwrite the TOLVARAN_ variables and then unset them, so a value given for the whole run is lost to later tests. If the address test stops at its size check, the test values stay in place. The request helper also leaves a handler on the caller's server, which the caller has to drop by hand.

Each variable should be as it was found afterwards, however the test ends. Please also check either address set alone, and show that the silence for an empty host is not a deaf server.

Three variables matter here: TOLVARAN_HOME_PAGE, TOLVARAN_FORUM and TOLVARAN_WEB_SERVICE_HOST. The tests write them with qputenv and finish with qunsetenv. The closing comment in the address test says that the variables are put back so that later tests see the defaults. That holds only if the variables were unset when the test began. Nothing reads the old value first, so there is nothing to put back.

Take a run started with TOLVARAN_WEB_SERVICE_HOST set to an empty string, which is a natural way to keep a test program from sending its start-up request. Under the present code, the first call of requests_received replaces that empty value with the local server's address and then unsets the variable. A tvhttpclient created later in the same process finds no variable at all and falls back to whatever the program does in that case, probably a built-in address. The setting for the run is silently gone. With the old state remembered, the variable is set and empty again when the helper returns.

The second weakness is the way out of the address test. ASSERT_EQ on the size of catcher.opened returns from the test function when it fails, and the two qunsetenv calls come after it. Suppose the forum address did not open, so that the size is 1. The test then ends with both variables still holding the test's own addresses, and any later test that reads them works on those. One real failure can therefore cause a second one elsewhere, which is the kind that takes longest to understand.

Turning that ASSERT_EQ into an expectation would not be a good answer, because the next two lines index into the list and need it to have two elements. Repeating the clean-up before each possible return is fragile too. The clean-up belongs in a destructor, which runs on every return from the function. So I want a small class, HeldVariable, that records on construction whether the variable is set and what it holds, offers set, and restores the recorded state when it is destroyed.

It has to record two facts, not one. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the difference matters here: the address test itself relies on set-but-empty meaning no address. So the class keeps the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since two holders of one variable would restore it twice.

The URL handlers are process-wide as well, but they are a smaller worry. Qt drops a handler when its receiver is destroyed, and the catcher is a local of the test, so an early return does not leave a handler behind. I keep the explicit unsetUrlHandler loop at the end of the test as it is and do not build a second holder class for it. Only the comment above it has to change, because the variables no longer depend on that spot.

The request helper has a lifetime problem of its own. requests_received connects a lambda to the caller's server, and the inner lambda refers to the local list lines. When the function returns, the list is gone but the connection on the server remains. The test knows this and calls server.disconnect() between its two calls, with a comment explaining why. A third call would need the same line again, and forgetting it would have a handler write to a list that no longer exists.

I could pass a context object to connect so that the outer connection ends with the function. That would still leave the sockets, which belong to the server and keep their own readyRead handlers that refer to the list. It is simpler to let the list live as long as the server does. A class LocalWebService owns both, connects once in its constructor, and hands over the lines received so far through take, which also empties the list. The call of server.disconnect() then has no purpose.

Member order matters in that class. The sockets are children of the QTcpServer, and their handlers write to requests_. Members are destroyed in reverse order of declaration, so requests_ is declared first and server_ second. The server and its sockets are then gone before the list is. A short comment should say so, since the order looks arbitrary otherwise.

The answer to a GET stays as it is: an empty 204, then disconnectFromHost, with the other header lines read and dropped. The helper still runs the event loop for 500 ms. I do not stop it when the first line arrives, because the check is for exactly one request, and a second one could come only later in that time. Within the helper, the variable's holder is declared before the client, so the client is destroyed first and never sees the variable change under it. That keeps the order which the inner scope gives today, without needing the inner scope.

The empty-host check also proves less than it seems to. It expects an empty list from the second call, but it would get one as well if the server had stopped listening or if its handler were not connected. I want a further call with the address set after the empty one, on the same service. The expected results are then one line, none, and one line again. The last result shows that the service was still receiving, so the silence in between comes from the client. The price is another half second of test time.

The address test has a similar gap. It tries both variables empty and then both set, so it never sees the two differ. A slot that opened its address only when the other variable was also filled would pass. With TOLVARAN_HOME_PAGE empty and TOLVARAN_FORUM set, calling office_web and office_bbs should open the forum address alone; with the values the other way round, just the home page. The present test already shows that the variables are read at each call, because the menu is built before they are given their addresses, so these cases need no new menu.

The catcher's list has to be cleared before each of these cases, since it accumulates. Comparing the whole list with a list of one QUrl then checks the count and the address together, and a wrong count gives a plain mismatch instead of an index out of range. The existing checks on both addresses stay, including their order.

Beyond that, std::exchange needs the utility header. The names of the tests and of requests_received stay, and only the helper's second parameter changes type, which concerns just the test that calls it. The checks should pass with the program as it is, because each new expectation combines behaviour that the present checks already establish: an empty address opens nothing, a set one opens, and a client with a host sends one GET.

@@ -15,9 +15,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace tolvaran;
 
 namespace {
+
+// Holds an environment variable for a scope: on any way out of it the variable is again as it was
+// found, with its old value, an empty one too, or not set at all.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+  ~HeldVariable() {
+    if (was_set_)
+      qputenv(name_, found_);
+    else
+      qunsetenv(name_);
+  }
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray found_;
+};
 
 TEST(TrayMenu, SixActionsInOrderEachWithItsIconAndText) {
   test_application();
@@ -101,67 +126,94 @@
   for (const char* scheme : {"http", "https"})
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   TvTrayMenu menu;
+  HeldVariable home_page("TOLVARAN_HOME_PAGE");
+  HeldVariable forum("TOLVARAN_FORUM");
   // Set but empty, which must count as no address.
-  qputenv("TOLVARAN_HOME_PAGE", "");
-  qputenv("TOLVARAN_FORUM", "");
+  home_page.set("");
+  forum.set("");
   menu.office_web();
   menu.office_bbs();
   EXPECT_TRUE(catcher.opened.isEmpty());
-  qputenv("TOLVARAN_HOME_PAGE", "http://home.invalid/");
-  qputenv("TOLVARAN_FORUM", "http://forum.invalid/");
+  home_page.set("http://home.invalid/");
+  forum.set("http://forum.invalid/");
   menu.office_web();
   menu.office_bbs();
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://home.invalid/")));
   EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("http://forum.invalid/")));
-  // Handlers and variables are put back so that later tests see the defaults.
+  // Either address opens without the other.
+  catcher.opened.clear();
+  home_page.set("");
+  menu.office_web();
+  menu.office_bbs();
+  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://forum.invalid/"))});
+  catcher.opened.clear();
+  home_page.set("http://home.invalid/");
+  forum.set("");
+  menu.office_web();
+  menu.office_bbs();
+  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://home.invalid/"))});
+  // Later tests see the default handlers; the variables come back with their holders.
   for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  qunsetenv("TOLVARAN_HOME_PAGE");
-  qunsetenv("TOLVARAN_FORUM");
-}
-
-// Counts the requests a local server receives while the event loop runs for a while.
-QStringList requests_received(const QByteArray& web_service_host, QTcpServer& server) {
-  qputenv("TOLVARAN_WEB_SERVICE_HOST", web_service_host);
-  QStringList lines;
+}
+
+// Stands in for the web service on a local port and keeps the GET lines it receives.
+class LocalWebService {
+ public:
+  LocalWebService() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { serve(server_.nextPendingConnection()); });
+  }
+
+  bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server_.serverPort()); }
+
+  // The GET lines received since the last call.
+  QStringList take() { return std::exchange(requests_, {}); }
+
+ private:
   // Each connection answers its GET line with an empty 204 and closes; other header lines are read
   // and dropped.
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, [socket, &lines] {
+  void serve(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
       while (socket->canReadLine()) {
         const QString line = QString::fromLatin1(socket->readLine()).trimmed();
         if (line.startsWith(QStringLiteral("GET"))) {
-          lines.push_back(line);
+          requests_.push_back(line);
           socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           socket->disconnectFromHost();
         }
       }
     });
-  });
-  {
-    // The client exists only for the 500 ms of events in this scope and is destroyed before the
-    // variable is unset.
-    tvhttpclient client;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  qunsetenv("TOLVARAN_WEB_SERVICE_HOST");
-  return lines;
+  }
+
+  // Before the server, so that it outlives the server's sockets, which write to it.
+  QStringList requests_{};
+  QTcpServer server_{};
+};
+
+// The requests the service receives from a new client while the event loop runs for a while.
+QStringList requests_received(const QByteArray& web_service_host, LocalWebService& service) {
+  HeldVariable host("TOLVARAN_WEB_SERVICE_HOST");
+  host.set(web_service_host);
+  // The client exists only for these 500 ms of events and is destroyed before the variable comes
+  // back.
+  tvhttpclient client;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return service.take();
 }
 
 TEST(WebClient, OneRequestWhenTheAddressIsSetNoneWhenEmpty) {
   test_application();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  const QByteArray host = "127.0.0.1:" + QByteArray::number(server.serverPort());
-  EXPECT_EQ(requests_received(host, server), QStringList{QStringLiteral("GET /api/util/olvaran HTTP/1.1")});
-  // Drops the handler from the first call, whose lambda refers to a list that no longer exists;
-  // the second call would otherwise run it too.
-  server.disconnect();
-  // With an empty host nothing reaches the server during the whole half second.
-  EXPECT_TRUE(requests_received("", server).isEmpty());
+  LocalWebService service;
+  ASSERT_TRUE(service.listen());
+  const QStringList one_request{QStringLiteral("GET /api/util/olvaran HTTP/1.1")};
+  EXPECT_EQ(requests_received(service.host(), service), one_request);
+  // With an empty host nothing reaches the service during the whole half second.
+  EXPECT_TRUE(requests_received("", service).isEmpty());
+  // The service still receives, so the silence before was the client's.
+  EXPECT_EQ(requests_received(service.host(), service), one_request);
 }
 
 }  // namespace
